The document viewer can only be read by scrolling. The licence is a long text in a window with a read-only text area and a Close button, so someone who wants the clause about warranty or transfer has to skim for it. Let the user search the shown document: Ctrl+F should offer a place to type words, F3 and Shift+F3 should go to the next and previous match, ignoring letter case and carrying on from the other end of the text, and a search without a match should say so. Until Ctrl+F or F3 is pressed, the viewer should look as it does today.

The table gives the viewer a read-only `TextArea1`, a busy wheel and a `PushButton1` captioned "Close". The opening code ends by moving the cursor to `QTextCursor::Start`, repainting the viewport and hiding the wheel. After that the user can scroll, select text and close the window, but nothing in these lines offers a search. That is a real gap for a viewer whose main document is a licence agreement.

Qt already does the hard part. `QTextDocument::find` takes a string, a starting cursor and a direction, ignores letter case unless told otherwise, and returns a cursor that selects the match. It works on the document, so it makes no difference whether the text came through the RTF reader or was set as plain text. What I have to supply is a place to type, the keys, the wrap at either end and some feedback.

The obvious way to add controls here is more rows in `table()`, with handlers named after them. I decide against it for two reasons. Handlers found by name have to be declared members of the window class, which means altering its header. The extra controls would also belong to the window's fixed layout from the start, although most people who open the viewer just read it. A small `QWidget` subclass local to this source file, `FindBar`, needs neither. It connects its signals with lambdas, so it does not need `Q_OBJECT` either.

There is room for it. The text area ends at 14 + 438 = 452 down, and the Close button starts at 654 across and 466 down. The strip to the left of the button is empty. I note this in the table's comment, because otherwise a later control could be placed there without anyone noticing the clash.

I do not want to repeat those numbers in the bar. It takes its place from the current geometry of the text area and the Close button when it is brought up, so it follows them if the builder scales or moves them. At the design positions, the bar starts at 13 and is 654 - 12 - 13 = 629 wide. The button's centre is at 475, so a row 24 high would start at 463, below the text area. The bar has the same parent as the text area, and the button is probably in that parent too, since its row names no other container.

The bar is created at the end of the opening code, after the wheel is hidden. Until then there is nothing to search, and if opening fails the window closes without ever having a bar. The bar hides itself in its constructor, so the window looks unchanged until the user asks for a search. Its parent owns it, so it goes away with the window and no member variable is needed.

One detail about the keys matters. A `QShortcut` whose parent widget is hidden does not fire, so shortcuts that belonged to the hidden bar would never be able to show it. I give them the bar's parent widget instead and use the bar only as the context object of the connections. I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings, which are normally Ctrl+F, F3 and Shift+F3.

The search continues from the text area's own cursor. When that cursor has a selection, `find` starts after it going forward and before it going backward, so repeating the search steps from match to match with no position of my own to keep. It also means that a user who clicks somewhere in the text searches from there. If nothing is found in that direction, a second `find` starts from the other end of the document.

Take a document that reads "License terms. The license ends." with the cursor at 0. Today F3 does nothing there, and the user has to look for the word by eye. With the bar and the word "license", the first search selects positions 0 to 7, and the second selects 19 to 26. The third finds nothing after 26, wraps, selects 0 to 7 again and shows "Search wrapped". Going to the previous match from there finds nothing before 0, starts from the end and selects 19 to 26.

If the word is "warranty", both calls to `find` return a null cursor. The text area's cursor is left alone, so the reader keeps their place. The note says "Not found", and the beep goes through `platform::prompts()`, the interface tests can script. I prefer this to a message box, which would have to be dismissed after every mistyped word. The note is cleared as soon as the words change, so it does not describe an earlier search.

An empty field needs its own rule, because F3 can be pressed before the bar has ever been shown. In that case the search just brings the bar up with the field focused. When the bar comes up, it takes over the selected text if that lies within one paragraph, since `find` looks inside one paragraph at a time. It also calls `SetHideSelection(false)`, because the focus is then in the field and a match must still be drawn in the text area. Doing this only on request leaves the area's setting alone for everyone who does not search.

The dialog's keyboard rules have to survive. Return in the field searches forward through `returnPressed`, and the dialog itself lets Return press no button. I turn off `autoDefault` on the two new buttons so that they do not bring that behaviour back. Escape still belongs to Close, which is marked `Cancel`, so it closes the viewer even while the field has the focus. I keep that rather than give Escape a second meaning. The field's caption goes through `platform::CaptionControl`, so a screen reader says "Find" for it.

Tests should open a short document and check that the row is hidden at first, that Ctrl+F shows it with the field focused, and that Return and F3 give the selections from the example, including the wrap in both directions. One more case should search for a missing word and expect the "Not found" note, one recorded beep and an unchanged cursor. Checks on the shown text and on the hidden wheel should hold as before, because the search only moves the cursor and never alters the document.

@@ -4,7 +4,8 @@
  * window with its busy wheel, reads the file named by Globals::fileToDisplay in
  * Globals::appHelpFolder, and fills the text area. Both globals must therefore be set before Open
  * is called. On a failure the user gets a message and the window closes, so it may already be
- * closed when Open returns.
+ * closed when Open returns. Once the document is shown, the platform's Find key (Ctrl+F) brings up
+ * a row beside the Close button for finding words in it.
  */
 #include "dialogs/LicenseView.h"
 
@@ -17,18 +18,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace dialogs {
 namespace {
 
 using platform::ControlRow;
 
+// The next match of `words` from the area's cursor on, letter case ignored. With none left that way
+// the search goes on from the other end (`wrapped`); a null cursor means there is no match at all.
+QTextCursor NextMatch(platform::TextArea& area, const QString& words, QTextDocument::FindFlags direction,
+                      bool& wrapped)
+{
+    const QTextCursor match = area.document()->find(words, area.textCursor(), direction);
+    wrapped = match.isNull();
+    if (!wrapped)
+        return match;
+    QTextCursor otherEnd(area.document());
+    if (direction & QTextDocument::FindBackward)
+        otherEnd.movePosition(QTextCursor::End);
+    return area.document()->find(words, otherEnd, direction);
+}
+
 const std::vector<ControlRow>& table()
 {
     // The wheel sits over the middle of the text area: 13 + 739 / 2 and 366 + 32 / 2 both give 382
-    // across, 14 + 438 / 2 and 217 + 32 / 2 both give 233 down.
+    // across, 14 + 438 / 2 and 217 + 32 / 2 both give 233 down. The strip left of the Close button
+    // is kept free for the FindBar.
     static const std::vector<ControlRow> rows = {
         {.name = "TextArea1", .kind = "TextArea", .left = 13, .top = 14, .width = 739, .height = 438,
          .props = {{"ReadOnly", true}, {"Styled", true}, {"Multiline", true}, {"ScrollbarVertical", true},
@@ -41,6 +62,86 @@
     return rows;
 }
 
+// The row for finding words in the document: hidden until asked for, then shown left of the Close
+// button until the viewer closes.
+class FindBar : public QWidget {
+public:
+    FindBar(platform::TextArea& area, QPushButton& closeButton)
+        : QWidget(area.parentWidget()), m_area(area), m_closeButton(closeButton),
+          m_words(new platform::TextField(this)), m_note(new platform::Label(this))
+    {
+        hide();
+        auto* caption = new platform::Label(this);
+        caption->setText(QStringLiteral("Find:"));
+        platform::CaptionControl(caption, m_words);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_words, 1);
+        row->addWidget(makeButton(QStringLiteral("Next"), {}));
+        row->addWidget(makeButton(QStringLiteral("Previous"), QTextDocument::FindBackward));
+        row->addWidget(m_note);
+        connect(m_words, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { search({}); });
+
+        // The shortcuts belong to the parent: those of a hidden widget do not fire.
+        QWidget* const keys = parentWidget();
+        connect(new QShortcut(QKeySequence::Find, keys), &QShortcut::activated, this, [this] { reveal(); });
+        connect(new QShortcut(QKeySequence::FindNext, keys), &QShortcut::activated, this,
+                [this] { search({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, keys), &QShortcut::activated, this,
+                [this] { search(QTextDocument::FindBackward); });
+    }
+
+private:
+    QPushButton* makeButton(const QString& text, QTextDocument::FindFlags direction)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false); // Return presses no button
+        connect(button, &QPushButton::clicked, this, [this, direction] { search(direction); });
+        return button;
+    }
+
+    void reveal()
+    {
+        const int left = m_area.geometry().left();
+        const int height = sizeHint().height();
+        setGeometry(left, m_closeButton.geometry().center().y() - height / 2,
+                    m_closeButton.geometry().left() - 12 - left, height);
+        m_area.SetHideSelection(false); // a match must show while the focus is in this row
+        const QString selected = m_area.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_words->setText(selected);
+        m_note->clear();
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    void search(QTextDocument::FindFlags direction)
+    {
+        if (m_words->text().isEmpty()) {
+            reveal();
+            return;
+        }
+        bool wrapped = false;
+        const QTextCursor match = NextMatch(m_area, m_words->text(), direction, wrapped);
+        if (match.isNull()) {
+            m_note->setText(QStringLiteral("Not found"));
+            platform::prompts().Beep();
+            return;
+        }
+        m_area.setTextCursor(match);
+        m_area.ensureCursorVisible();
+        m_note->setText(wrapped ? QStringLiteral("Search wrapped") : QString());
+    }
+
+    platform::TextArea& m_area;
+    QPushButton& m_closeButton;
+    platform::TextField* m_words;
+    platform::Label* m_note;
+};
+
 } // namespace
 
 LicenseView::LicenseView()
@@ -120,6 +221,8 @@
     // repaint draws at once instead of queueing, so the text is on screen before the wheel goes.
     TextArea1()->viewport()->repaint();
     ProgressWheel1()->hide();
+    // Made only now that there is a document to search; its parent widget owns it.
+    new FindBar(*TextArea1(), *PushButton1());
 }
 
 } // namespace dialogs
